The win test for levels 9 and 18 can hang. It keeps tapping a part until the level accepts the part's rotation, so if a tap stops turning parts, the run never ends and nothing says why. It also takes the level's own answer for which rotations fit, so a wrong answer goes unnoticed there.

A tap that does not turn its part by one quarter turn should fail the test promptly with a message naming the part and its rotations. For both levels, the quarter turns the level accepts should be checked against its parts table.

The trouble starts in the win test, where each part is prepared with a while loop that calls turn(i) until l->accepted(i, l->part(i)->rotation()) is true. The loop has no other exit. It relies on every tap moving the rotation on, and on one of the rotations it passes being accepted. When either assumption breaks, the loop spins forever, and a regression in tap-to-turn shows up as a stuck test binary instead of a failed check.

The helper behind that loop makes this worse. turn(i) taps the part, advances the clock by 0.3 s and returns nothing. It does not look at the rotation before or after the tap, so a caller cannot tell a successful turn from a tap that did nothing. Two of the drop tests that call it only learn of a missed turn later, when a placed opacity is wrong, and that message points at the drop and not at the turn.

The same loop has a second weakness: it takes its expected answer from the code it is testing. If accepted() wrongly returned true for part 1 at 0 degrees, the loop would end without a tap. The drop probably asks the same function, so the part would be placed unturned and the win test would still pass. The parts table, which data() exposes, is the independent source: its accepted entries are the rotations that count as placed.

Take a part whose only accepted rotation is -90, and suppose a tap no longer turns it. Under the present loop the rotation is 0, accepted() returns false, turn(i) runs, the rotation is still 0, and the condition is unchanged for the next pass. Each pass uses two steps for the tap and eighteen for the wait, twenty in all, without end. Even the level's time-out does not help, because LevelFrame stops passing touches to the puzzle once the result is decided, so the part can then never turn.

With the new helper the same case ends after one tap. turn(i) remembers 0 as the rotation before the tap, expects -90, finds 0 after the wait and returns an AssertionFailure saying that the tap on the part at 0 degrees left it at 0, not at -90. The ASSERT_TRUE in the win test stops there and prints that text with the part number. This is the prompt, specific failure I want.

The expected value needs care at the end of a round. The level turns a part by kQuarterTurn, which is -90, and resets -360 to 0. So from -270 the helper computes -360 and replaces it with 0 before comparing. Exact float comparison is safe here, since all the values are whole multiples of 90 and the existing checks already compare rotations with EXPECT_EQ.

The helper's comment also promises that it waits for touch to come back, so I check that as well. The release pause is 0.25 s and the wait is 0.3 s, so touch should be on again. If it were not, the next press would be lost, and the failure would surface in the following drag. Reporting it in turn(i) keeps the message next to its cause.

I considered simply capping the while loop with a counter in the win test. That would stop the hang, but the other callers would still use a silent turn, and the loop would still trust accepted(). Putting EXPECT calls inside a void helper is another option, but a caller then cannot stop at the first failed turn without extra machinery. Returning ::testing::AssertionResult fits gtest, carries the message, and lets each call site decide with ASSERT_TRUE.

On top of turn(i) I want a turn_to(i, rotation) that taps until the part stands at a given rotation. It needs at most three taps, because a part has four quarter-turn positions and already stands at one of them. It returns as soon as a single turn fails, and if three good turns do not reach the requested value, it reports which rotation was wanted and where the part stands. A part that already fits gets no tap, as today.

For the win test I pick the target rotation from the table with std::max_element. The entries are 0, -90, -180 and -270, so the largest one is the first that taps from the unturned position meet. For a part that accepts -90 and -270, that is -90 and one tap, the same as the present loop gives. Using front() would depend on the order of the table entries, and I do not want the tap count to change with it. An empty list is checked first, because max_element would then return the end iterator.

Choosing the rotation from the table covers only the rotations that the win test uses. To pin the rest, I add a parameterized test that compares accepted() with the table for every part of both levels at all four quarter turns. For a part listed with -90 alone, it wants true at -90 and false at 0, -180 and -270. An accepted() that is too generous fails here even if every part can still be placed. Nothing has to be played for this, so the test stays quick.

The stopping behaviour deserves its own test, because a bound that is never reached is easy to break again. At 1.0 s the start lock of 3 s still holds, so turning part 1 to -90 must fail and leave it at 0. At 3.1 s I ask for -45, which no quarter turn gives. Three taps go through -90 and -180 to -270, the helper reports failure, and one more tap brings the part back to 0 with success.

The remaining callers change only in that they now assert the result. The check after the start lock keeps its explicit -90 comparison, the three taps on part 3 keep the ASSERT_EQ on -270, and the two turns before a drop now stop the test if the part did not turn. I keep the loop of three single turns for part 3, since its comment speaks of three taps and the count is worth stating there.

No timing changes for a healthy level: turn(i) still taps and advances 0.3 s, so the drops that follow happen at the same steps as now. The only new include is algorithm, for std::find and std::max_element. The level code is untouched. What should hold afterwards is that a broken turn fails within a few taps and names the part, and that the rotations a level accepts are exactly those its table lists.

@@ -5,6 +5,8 @@
 #include "game/levels/level_9_18.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/effects/helper_class.h"
 #include "tests/levels/level_support.h"
@@ -53,10 +55,43 @@
         }
         game.drag(path);
     }
-    /// Taps part i where it lies and waits for the turn and for touch to come back.
-    void turn(int i) {
-        tap_node(*assembly()->part(i));
+    /// The rotations the parts table lists as fitting for part i.
+    const std::vector<int>& accepted_turns(int i) {
+        return assembly()->data().parts.at(i - 1).accepted;
+    }
+    /// Taps part i where it lies and waits for the turn and for touch to come back. Fails unless
+    /// the part turned by exactly one quarter turn and touch is on again.
+    ::testing::AssertionResult turn(int i) {
+        const engine::Sprite& part = *assembly()->part(i);
+        const float before = part.rotation();
+        float expected = before + level_9::kQuarterTurn;
+        if (expected <= -360.0f) expected = 0.0f;
+        tap_node(part);
         game.advance(0.3);
+        if (part.rotation() != expected) {
+            return ::testing::AssertionFailure()
+                   << "a tap on part " << i << " at " << before << " degrees left it at "
+                   << part.rotation() << ", not at " << expected;
+        }
+        if (!assembly()->touch_enabled()) {
+            return ::testing::AssertionFailure()
+                   << "touch is still off 0.3 s after the tap on part " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Taps part i until it stands at `rotation`. Three taps reach every quarter turn, so it
+    /// fails after the third, or at the first tap that does not turn the part.
+    ::testing::AssertionResult turn_to(int i, float rotation) {
+        const engine::Sprite& part = *assembly()->part(i);
+        for (int taps = 0; taps < 3 && part.rotation() != rotation; ++taps) {
+            const ::testing::AssertionResult turned = turn(i);
+            if (!turned) return turned;
+        }
+        if (part.rotation() != rotation) {
+            return ::testing::AssertionFailure() << "part " << i << " never came to " << rotation
+                                                 << " degrees; it stands at " << part.rotation();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,7 +138,11 @@
     level_9* l = open(row.level);
     at(3.1);
     for (int i = 1; i <= row.parts; ++i) {
-        while (!l->accepted(i, l->part(i)->rotation())) turn(i);
+        // The highest rotation in the table is the one the fewest taps reach.
+        const std::vector<int>& turns = accepted_turns(i);
+        ASSERT_FALSE(turns.empty()) << i;
+        const int fit = *std::max_element(turns.begin(), turns.end());
+        ASSERT_TRUE(turn_to(i, static_cast<float>(fit))) << i;
         drag_part(i, place(i));
         EXPECT_EQ(l->part(i)->opacity(), level_9::kPlaced) << i;
         game.advance(0.35);
@@ -116,6 +155,21 @@
     game.advance(0.2);
     ASSERT_NE(l->popup(), nullptr);
     EXPECT_EQ(l->result_backdrop()->opacity(), LevelFrame::kMarked);
+}
+
+TEST_P(AssemblyRowTest, AcceptsExactlyTheQuarterTurnsOfItsTable) {
+    const AssemblyRow& row = GetParam();
+    level_9* l = open(row.level);
+    ASSERT_NE(l, nullptr);
+    for (int i = 1; i <= row.parts; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int>& turns = accepted_turns(i);
+        EXPECT_FALSE(turns.empty());
+        for (int degrees : {0, -90, -180, -270}) {
+            const bool listed = std::find(turns.begin(), turns.end(), degrees) != turns.end();
+            EXPECT_EQ(l->accepted(i, static_cast<float>(degrees)), listed) << degrees;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assembly, AssemblyRowTest, ::testing::ValuesIn(kRows));
@@ -138,8 +192,22 @@
     EXPECT_EQ(plays_of("tap button.mp3"), 0);
 
     // A touch that begins after the lock turns the part.
-    turn(1);
+    ASSERT_TRUE(turn(1));
     EXPECT_EQ(l->part(1)->rotation(), -90.0f);
+}
+
+TEST_F(AssemblyTest, TurningToARotationEndsWhenThePartDoesNotReachIt) {
+    level_9* l = open(9);
+    // The start lock ignores the tap, so the first one already reports the failure.
+    at(1.0);
+    EXPECT_FALSE(turn_to(1, -90.0f));
+    EXPECT_EQ(l->part(1)->rotation(), 0.0f);
+
+    // No quarter turn gives -45: three taps are tried, which leave the part at -270.
+    at(3.1);
+    EXPECT_FALSE(turn_to(1, -45.0f));
+    EXPECT_EQ(l->part(1)->rotation(), -270.0f);
+    EXPECT_TRUE(turn_to(1, 0.0f));
 }
 
 TEST_F(AssemblyTest, EachTapTurnsAQuarterTurnAndFourTapsRestoreTheStart) {
@@ -190,7 +258,7 @@
     // Dragged away, turned there and dropped again, it is placed and can no longer be grabbed.
     drag_part(1, l->data().parts[0].start);
     game.advance(0.3);
-    turn(1);
+    ASSERT_TRUE(turn(1));
     drag_part(1, place(1));
     EXPECT_EQ(l->part(1)->opacity(), level_9::kPlaced);
     EXPECT_EQ(l->placed_count(), 1);
@@ -208,7 +276,7 @@
     level_9* l = open(9);
     at(3.1);
     // Part 3 fits at -90 and at -270: three taps, then the drop.
-    for (int k = 0; k < 3; ++k) turn(3);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(turn(3));
     ASSERT_EQ(l->part(3)->rotation(), -270.0f);
     drag_part(3, place(3));
     EXPECT_EQ(l->part(3)->opacity(), level_9::kPlaced);
@@ -241,7 +309,7 @@
     EXPECT_EQ(l->target(8)->position(), place(8));
 
     // Released so that only the square's corner meets the zone, it is a drop.
-    turn(8);
+    ASSERT_TRUE(turn(8));
     drag_part(8, {zone.min_x() - 14, zone.min_y() - 14});
     EXPECT_EQ(l->part(8)->opacity(), level_9::kPlaced);
 }
